The reliability tests promise that every buffer comes back and that no recorded byte is lost, but some wrong hand-backs pass them. The open/start/close test only compares two totals, so one buffer returned twice hides another that never returns, and lengths and recorded bytes are ignored. The long recording test accepts a block that comes back short in mid-recording, and after a mismatch it keeps waiting for the full length. Each hand-back should be judged on its own, a wrong one should fail with a clear reason, and the long recording should stop waiting then.

The comment on `TCountingOwner` says that the owner checks each hand-back, but the code does not do that. Its release handler leaves all three parameters unnamed and only increments `Released`. The single judgement comes once per cycle, where `Released` is compared with `Lent`. That proves that as many calls arrived as buffers went out, and nothing about which buffers they carried.

A small example shows the hole. Suppose the owner lends buffers A and B in one cycle and the component gives A back twice and never gives back B. `Lent` is 2 and `Released` is 2, so the cycle passes although B is lost. With each hand-back compared against the oldest outstanding loan, the first return of A matches, and the second meets B at the front of the queue and is reported as a buffer that is not the one lent longest ago.

First in, first out is the right expectation. The component header says that buffers go back in submission order when the device is reset and oldest first in a completion pass. The stress loop works with one component at a time and closes it before the next cycle. The existing equality of `Released` and `Lent` stays, because a buffer that never returns makes no call at all, and only the totals reveal it.

The length is the next thing the handler drops. The header documents that a player returns a buffer with the length it was given, and a recorder with the number of bytes recorded into it. So a played buffer must report exactly 512. A recorded one may report anything from 0 to 512, since a cycle may close at a random moment. The owner therefore has to know which kind of component it serves, and passing the recorder's source to `Attach` tells it that and also gives it something to compare with.

For recorded bytes I want the strongest check that certainly follows from the documented behaviour. The virtual input repeats 9, 8, 7, and the loop neither paces the clock nor prevents overruns. I have not confirmed whether the source's offset moves on while a started input has no buffer, so I do not demand that one buffer continues exactly where the previous one ended. Inside a single buffer the bytes must be an unbroken run of the source, and because its three bytes all differ, the first byte fixes the place. A buffer that starts 8, 7, 9 is accepted, and one that starts 8, 9, 7 is rejected.

One further rule holds within a recording. A part-filled buffer appears only when the input stops, because otherwise the device fills a buffer before it goes on to the next. The driver interface says the same of a reset: the head comes back with what it holds and the others with 0. So once a buffer returns with fewer than 512 bytes, later buffers of that recording must report 0. This state has to be cleared before each `Open`, or a short buffer in one cycle would condemn the first full one of a later cycle.

The long recording test has a related weakness, and there the code itself hides the fault. Its handler checks the block's address and compares its bytes with the source at `total`. Then it moves any block that does not stand at `store.data() + total` down over the gap. The comment claims that only the last block can be part-filled, but nothing verifies that claim, and the `memmove` repairs the store when it is false.

Take `kBlock` as 65536 and let block 1 come back four bytes short, with block 2 continuing the source correctly. After block 1 `total` is 131068, while block 2 starts at 131072. Today the address check passes, since block 2 is the third block, the byte comparison passes at offset 131068, and the block is moved down by four bytes. The recording then looks perfect, although the recorder gave a block back early.

The cleanest cure is to require that a block with any bytes starts exactly at `total`. That holds only when all earlier blocks were full, so it states the comment's claim directly. In the example, 131068 is compared with 131072 and the test fails at block 2. Empty blocks returned after the last part-filled one remain legal, because a size of 0 is exempt. It also makes the `memmove` unnecessary: a block with bytes is already in its place, and an empty one has nothing to move. I prefer this to a separate flag for short blocks, because the two existing numbers already carry the information.

What happens after a mismatch also needs attention. At present the handler clears `exact` but goes on moving blocks and adding to `total`. If a block came back twice, the move could write into memory that is lent to the recorder at that moment. Once the recording is known to be wrong, the handler should count the hand-back and leave the store alone. The first failure message then describes the real fault and not its aftermath.

That has a consequence for the wait. The predicate asks only for `total >= wanted`, and if `total` no longer grows after a mismatch, the test would sit there until the timeout of `seconds * 2`. So the predicate must also end when `exact` is false, and the result has to be asserted as soon as the clock's scope closes. A later check of `exact` is still needed, because `Stop` probably hands back the last blocks after that point.

In the stress test I keep the reason for a failure as text in the owner instead of raising it inside the handler. The handler does not know the cycle number, while the loop does, and the cycle is the first thing anyone wants when timing is random. Only the first fault is kept, since a hand-back out of order makes the ones after it look wrong too. The owner needs the byte comparison that the long recording uses, so `RepeatsAt` has to be defined before it, with its body unchanged.

A content check can also pass because it never sees any content. If every recorded buffer came back empty, all the new rules would hold. The owner therefore counts the recorded bytes it has compared, and the test expects that count to be above zero after the loop. I do not ask for bytes in every cycle, because a cycle may legitimately close at once.

The tests pin down identity and order, the component that returns the buffer, its length, its bytes, and the absence of gaps in the long recording. None of this changes timing, cycle counts or the driver's setup, and the lent buffers still live until the end of the test, so their addresses identify them reliably. The extra cost is one short comparison per recorded buffer, which is small beside the sleeps in the loop.

@@ -31,27 +31,83 @@
 }
 
 
-// An owner whose buffers live until the end of the test, checking each hand-back.
+// The bytes an endless repetition of Pattern has at Offset, Count of them, equal Data.
+bool RepeatsAt(const std::vector<uint8_t>& Pattern, uint64_t Offset, const uint8_t* Data, size_t Count) {
+  size_t at = static_cast<size_t>(Offset % Pattern.size());
+  while (Count > 0) {
+    const size_t n = std::min(Count, Pattern.size() - at);
+    if (std::memcmp(Data, Pattern.data() + at, n) != 0) return false;
+    Data += n;
+    Count -= n;
+    at = 0;
+  }
+  return true;
+}
+
+// An owner whose buffers live until the end of the test, checking each hand-back: the buffer lent
+// longest ago comes back, from the component that asked for it, with a length and bytes that can
+// be right. Fault tells the first hand-back that was wrong.
 struct TCountingOwner {
+  static constexpr uint32_t kSize = 512;
+
+  // Source is what a recorder's input repeats, no byte of it twice; empty for a player.
   template <typename T>
-  void Attach(T& C) {
-    C.SetOnBufferNeeded([this](TObject*, void*& Buffer, uint32_t& Size) {
-      auto& b = Blocks.emplace_back(512);
+  void Attach(T& C, const std::vector<uint8_t>& Source = {}) {
+    C.SetOnBufferNeeded([this](TObject* Sender, void*& Buffer, uint32_t& Size) {
+      auto& b = Blocks.emplace_back(kSize);
       Buffer = b.data();
-      Size = 512;
+      Size = kSize;
+      Out.push_back({Sender, b.data()});
       ++Lent;
     });
-    C.SetOnBufferReleased([this](TObject*, void*, uint32_t) { ++Released; });
-  }
+    C.SetOnBufferReleased([this, Source](TObject* Sender, void* Buffer, uint32_t Size) {
+      ++Released;
+      if (Fault.empty()) Fault = Examine(Source, Sender, Buffer, Size);
+    });
+  }
+
+  // What is wrong with a hand-back; empty when nothing is.
+  std::string Examine(const std::vector<uint8_t>& Source, const TObject* Sender, const void* Buffer,
+                      uint32_t Size) {
+    if (Out.empty()) return "a buffer came back while none was lent";
+    const TLoan oldest = Out.front();
+    Out.pop_front();
+    if (Buffer != oldest.Buffer) return "a buffer came back that is not the one lent longest ago";
+    if (Sender != oldest.Sender) return "a buffer came back from a component that did not ask for it";
+    const std::string length = std::to_string(Size) + " bytes";
+    if (Source.empty()) return Size == kSize ? std::string() : "a played buffer came back with " + length;
+    if (Size > kSize) return "a recorded buffer came back with " + length;
+    if (Size != 0 && PartFilled) return "a part-filled buffer was followed by one with " + length;
+    PartFilled = Size < kSize;
+    if (Size == 0) return {};
+    // An overrun may lie between two buffers but not inside one: its first byte tells the place.
+    const uint8_t* const data = static_cast<const uint8_t*>(Buffer);
+    const auto first = std::find(Source.begin(), Source.end(), *data);
+    if (first == Source.end() ||
+        !RepeatsAt(Source, static_cast<uint64_t>(first - Source.begin()), data, Size))
+      return "a recorded buffer does not hold an unbroken run of the source";
+    Recorded += Size;
+    return {};
+  }
+
+  struct TLoan {
+    const TObject* Sender;
+    const void* Buffer;
+  };
   std::deque<std::vector<uint8_t>> Blocks;
+  std::deque<TLoan> Out;    // lent and not yet back, oldest first
+  bool PartFilled = false;  // this recording has ended: no more bytes may come (cleared by the test)
+  std::string Fault;
   uint64_t Lent = 0, Released = 0;
+  uint64_t Recorded = 0;  // bytes compared with the source
 };
 
 TEST(Stress, OpenStartCloseCyclesWithRandomTimingLeaveNothingBehind) {
   const int cycles = Soak() ? 20000 : 1500;  // half of them the player's, half the recorder's
   TVirtualScope v;
   v->AddOutput({});
-  v->AddInput({.Source = VirtualPattern({9, 8, 7})});
+  const std::vector<uint8_t> source{9, 8, 7};
+  v->AddInput({.Source = VirtualPattern(source)});
   v->SetClockRate(20);  // completions arrive on the driver's thread at their own pace
   ASSERT_TRUE(test::PumpUntil([] { return testing::PendingReleasedThreads() == 0; }, 10s));
   const size_t handles = testing::OpenHandleCount();
@@ -61,10 +117,11 @@
   TFPlayer player;
   TFRecorder recorder;
   owner.Attach(player);
-  owner.Attach(recorder);
+  owner.Attach(recorder, source);
   for (int i = 0; i < cycles; ++i) {
     const bool record = (i & 1) != 0;
     TFWaveComponent& c = record ? static_cast<TFWaveComponent&>(recorder) : player;
+    owner.PartFilled = false;  // a new recording
     c.Open();
     if (record)
       recorder.Start();
@@ -78,26 +135,15 @@
     }
     if (record && rng() % 3 == 0) recorder.Stop();
     c.Close();
+    ASSERT_EQ(owner.Fault, "") << "cycle " << i << ": every hand-back is right";
     ASSERT_EQ(owner.Released, owner.Lent) << "cycle " << i << ": every buffer came back";
   }
+  EXPECT_GT(owner.Recorded, 0u) << "some recorded bytes were there to compare";
   EXPECT_TRUE(test::PumpUntil([] { return testing::PendingReleasedThreads() == 0; }, 10s)) << "no worker left";
   EXPECT_EQ(testing::OpenHandleCount(), handles);
   EXPECT_EQ(test::OpenDescriptorCount(), fds);
   EXPECT_EQ(v->OpenCount(TWaveDirection::Output, 0) + v->OpenCount(TWaveDirection::Input, 0), 0u);
   test::AddToSummary("open/start/close cycles", static_cast<uint64_t>(cycles));
-}
-
-// The bytes an endless repetition of Pattern has at Offset, Count of them, equal Data.
-bool RepeatsAt(const std::vector<uint8_t>& Pattern, uint64_t Offset, const uint8_t* Data, size_t Count) {
-  size_t at = static_cast<size_t>(Offset % Pattern.size());
-  while (Count > 0) {
-    const size_t n = std::min(Count, Pattern.size() - at);
-    if (std::memcmp(Data, Pattern.data() + at, n) != 0) return false;
-    Data += n;
-    Count -= n;
-    at = 0;
-  }
-  return true;
 }
 
 // The device's clock, run by a thread of the test at up to Rate times real time in steps of
@@ -171,15 +217,20 @@
     Size = kBlock;
   });
   recorder.SetOnBufferReleased([&](TObject*, void* Buffer, uint32_t Size) {
-    uint8_t* const block = static_cast<uint8_t*>(Buffer);
-    if (exact && (block != store.data() + back * kBlock || !RepeatsAt(pattern, total, block, Size))) {
-      exact = false;
-      ADD_FAILURE() << "block " << back << " is not the source's next " << Size << " bytes";
+    const uint8_t* const block = static_cast<const uint8_t*>(Buffer);
+    const size_t index = back++;
+    if (!exact) return;  // the first failure tells what went wrong
+    // The recording is the store's prefix: a block with any bytes begins where the ones before it
+    // end, so only the last of them may come back part-filled.
+    const bool inPlace = block == store.data() + index * kBlock && Size <= kBlock;
+    const bool noGap = Size == 0 || total == uint64_t{index} * kBlock;
+    exact = inPlace && noGap && RepeatsAt(pattern, total, block, Size);
+    if (!exact) {
+      ADD_FAILURE() << "block " << index << " is not the source's next " << Size << " bytes"
+                    << (inPlace ? "" : ", it came back out of turn or too long")
+                    << (noGap ? "" : ", a block before it was part-filled");
+      return;
     }
-    // The recording is the store's prefix: a block that came back part-filled (only the last
-    // one) moves down over the gap.
-    if (block != store.data() + total) std::memmove(store.data() + total, block, Size);
-    ++back;
     total += Size;
     v->ClearPlayed();  // the device's own record of what it delivered is not kept beside the store
   });
@@ -187,8 +238,9 @@
   recorder.Start();
   {
     const TPacedClock clock(*v, rate, kBlock / 16, kRate);
-    ASSERT_TRUE(test::PumpUntil([&] { return total >= wanted; }, std::chrono::seconds(seconds * 2)));
-  }
+    ASSERT_TRUE(test::PumpUntil([&] { return !exact || total >= wanted; }, std::chrono::seconds(seconds * 2)));
+  }
+  ASSERT_TRUE(exact) << "the recording went wrong after " << total << " bytes";
   recorder.Stop();
   TWaveXrunStats xruns{};
   ASSERT_EQ(waveInGetXrunStats(recorder.Handle(), &xruns), MMSYSERR_NOERROR);
